The number fields of the 3D view's dialogs misread text pasted from documents or web pages. A list in brackets, or a value with a typographic minus sign or en dash, can leave the old value in place while the entry still counts as accepted, so the view takes a mixture of old and new numbers. No-break and thin spaces between numbers get the whole entry rejected. Please accept a list enclosed in one pair of round, square or curly brackets, those minus signs, and those spaces as separators. Plain ASCII entries without enclosing brackets must read as they do today.

`parse_view_numbers` works in two stages. It cuts the UTF-8 bytes of the text into tokens at six ASCII separators, then checks that there are exactly `count` tokens and runs `strtod` on each one. A token that `strtod` cannot start on keeps the caller's value, and the function still returns true. That leniency is deliberate, as the comment with "1, 2; x" says, but it turns ordinary formatting characters into silent partial results.

Take the text "(−30, 10, 0)", where the minus is U+2212, with a count of 3 and initial values 5, 5, 5. Today the tokens are "(−30", "10" and "0)". The count matches, `strtod` fails at the opening bracket, and the last token reads as 0 because the bracket after the digit is ignored. The result is 5, 10, 0 and true. With the new handling the bracket pair goes first, the minus becomes an ASCII hyphen, and the result is -30, 10, 0 and true.

The other failure is in the splitting. "1 0 0" with no-break spaces contains none of the six separator characters, so it is one token, and a count of 3 makes the function return false. Once U+00A0 separates, the same text gives the three tokens "1", "0", "0" and the values 1, 0, 0. This case is at least visible today, because the entry is refused, but the user sees three numbers and has no way to tell what is wrong with them.

The interactor asks this function for three numbers and treats false as a refused entry. A true result with one old component is therefore the worse of the two failures, because the caller has no sign that a value was skipped. Returning false for any token that fails would expose the problem, but it would also break the documented rule that such a token keeps its value. I prefer to make the formatted text readable and leave that rule alone.

For the spaces, the loop can no longer look at a single `char`, since these characters take two or three bytes in UTF-8. I let a small helper report how many bytes of separator the remaining text begins with, and the loop advances by that amount or appends one byte to the token. The six ASCII characters stay in the helper with a length of 1, so ASCII text splits at the same places as before. Matching whole sequences also means that a lone 0xA0 byte inside some other character is never taken for a space.

Treating brackets as further separators would be shorter, but it would change entries that work now. "3(approx)" with a count of 1 reads as 3 today, because what follows a number is ignored; with brackets as separators it would become two tokens and be refused. So I take off only a pair that encloses the whole list, which means an opening bracket at the start of the first token and the closing one of the same kind at the end of the last. A bracket without its partner stays where it is.

Doing this on the token list also settles the spacing. "( 1, 0, 0 )" gives five tokens today and fails the count. After the pair is taken off, the first and last tokens are empty strings, and these have to be dropped before the count is compared, which is why the step belongs ahead of that check. Tokens enter the list non-empty, so reading the first character of the first one and the last character of the last one is safe. A single token such as "[7]" works as well, because its opening and closing brackets are two different characters.

The minus replacement runs on each token just before `strtod`, and it covers the whole token instead of only its first character. The exponent is the reason: "1e−3" with U+2212 reads as 1 today, since `strtod` stops before the exponent it cannot parse, and that is a wrong value with no warning. With the replacement it reads as 0.001. Replacing a dash further along does no harm, because "10–20" becomes "10-20" and `strtod` still stops after 10.

I include the en dash because text programs often put it in front of a number where a minus is meant. I leave out the em dash, which is punctuation and rarely a sign. The replaced text needs its own `std::string` that lives for the whole iteration, because both `s` and `end` point into it until the value has been stored.

One result changes in a way worth knowing. A single number grouped with a thin or narrow no-break space, such as "10 000", is one token today and reads as 10 with the rest ignored. It now splits into two tokens, so with a count of 1 it is refused. An ordinary space in that place already behaves this way, and a refusal is better than silently taking 10 for ten thousand.

The function's signature stays the same, so callers compile as they are. The helpers go into an unnamed namespace above the function, and the constants spell out their UTF-8 bytes so that nothing depends on the encoding of the source file. The `std::string_view` that the helpers use fits the language level, since the same splitting loop works on standard strings and the class comes with C++17, which the code probably already requires; that still has to be checked against the build settings.

A test should pin the two worked examples with initial values of 5, so that a skipped token is noticed. It should also cover "( 1, 0, 0 )", a square and a curly pair, and "1e−3". For unchanged behaviour it should check that "3(approx)" with a count of 1 still gives 3, that "(1, 2, 3" still keeps the first value and returns true, and that "1, 2; x" still sets two values. An empty pair "()" with a count of 3 should return false and leave the values alone.

@@ -4,7 +4,7 @@
  * zoom or a world point; world lines become surface hits, and a hit then becomes a thickness
  * measurement or a landmark. Only the surface probe reads the resource table; the other functions
  * work from their arguments alone. Lengths in the world are centimetres, and scale factors convert
- * them to pixels.
+ * them to pixels. Typed numbers may carry the brackets, minus signs and spaces of formatted text.
  */
 #include "render3d/outline_input.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/landmarks.h"
 #include "data/objects.h"
@@ -21,29 +23,81 @@
 
 // ---- view dialogs ------------------------------------------------------------
 
+namespace {
+
+// Characters that documents and web pages use where typed text has a hyphen or a space, in UTF-8.
+constexpr std::string_view formatted_minuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view formatted_spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the separator that s begins with; 0 when it begins with none.
+size_t separator_bytes(std::string_view s) {
+  if (s.empty()) return 0;
+  const char ch = s.front();
+  if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',' || ch == ';') return 1;
+  for (const std::string_view space : formatted_spaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Takes off one pair of brackets around the whole list, so that "(1, 2, 3)" reads as "1, 2, 3". A
+// bracket without its partner at the other end stays, as does one that follows a number: "3(mm)".
+void strip_enclosing_brackets(std::vector<std::string>& tokens) {
+  if (tokens.empty()) return;
+  const size_t kind = std::string_view("([{").find(tokens.front().front());
+  if (kind == std::string_view::npos || tokens.back().back() != ")]}"[kind]) return;
+  // The two brackets are different characters, so even a single token is long enough for both.
+  tokens.front().erase(0, 1);
+  tokens.back().pop_back();
+  // In "( 1, 2 )" the brackets were tokens of their own, and nothing is left of them.
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+}
+
+// The whole token is searched, as an exponent may have a minus sign too.
+std::string with_ascii_minus(std::string token) {
+  for (const std::string_view minus : formatted_minuses)
+    for (size_t at = token.find(minus); at != std::string::npos; at = token.find(minus, at))
+      token.replace(at, minus.size(), "-");
+  return token;
+}
+
+}  // namespace
+
 bool parse_view_numbers(const wxString& text, int count, double values[]) {
   std::vector<std::string> tokens;
   std::string token;
   const std::string bytes = text.ToStdString(wxConvUTF8);
-  for (char ch : bytes) {
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',' || ch == ';') {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t separator = separator_bytes(std::string_view(bytes).substr(at));
+    if (separator > 0) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
+      at += separator;
     } else {
-      token += ch;
+      token += bytes[at++];
     }
   }
   // The last token has no separator after it, so it is still waiting here.
   if (!token.empty()) tokens.push_back(token);
+  // Before the count, since brackets set apart by spaces are tokens until they are taken off.
+  strip_enclosing_brackets(tokens);
   if (static_cast<int>(tokens.size()) != count) return false;
   for (int i = 0; i < count; ++i) {
-    const char* s = tokens[size_t(i)].c_str();
+    const std::string number = with_ascii_minus(tokens[size_t(i)]);
+    const char* s = number.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
     // A token that fails keeps the caller's value: "1, 2; x" with count 3 sets two values, leaves
     // the third and still gives true. The isfinite test is needed because strtod accepts "inf" and
-    // "nan" without ERANGE.
+    // "nan" without ERANGE. Enclosing brackets and formatted minus signs are dealt with above, so
+    // they do not make a token fail here.
     if (end != s && errno != ERANGE && std::isfinite(v)) values[i] = v;
   }
   return true;
